On the Label Hook page, "Add LSSlider To Use" and "Add Label To Use" append a line to the hooked labels, and the user only learns what that line says once it is there. Part of it comes from the Main Settings page, on another tab, so a wrong or forgotten label name is easily missed and then has to be corrected by hand in the list. Resting the pointer on either button should show, as a tooltip, the line a click would add at that moment, including text just typed on either page. What a click adds must stay the same.

Both "Add" buttons go through `addHookLine`, which refreshes this page's record, takes the label name from the Main Settings page and passes the built line straight to `appendListLine`. Nothing shows the line before it is in `settings_.hookedLabels`. The boxes on this page are in front of the user, but the label name is not, because it belongs to `mainPage_`. That makes the name the part most likely to be wrong, and a preview is most useful if it includes it.

The preview has to use the same inputs as the click, or it will mislead. The click uses `updateRecord()` on this page, then `updateRecord()` on the main page when there is one, then its `labelName`; without a main page it uses the default from `LabelMainSettings`. I move the label name part into a free function, `currentLabelName`, which takes the main page pointer, and use it for both the click and the tooltip. The order of the refreshes and the fallback stay as they are, so the appended line does too.

The obvious alternative is to call `setToolTip` whenever a box on this page changes. That goes stale as soon as the user renames the label on the Main Settings page, since no signal on this page reports that. It would also leave an old line in the button's tooltip property. I build the text when Qt sends `QEvent::ToolTip` instead, using a small event filter parented to the button. The filter needs no signals of its own, so it needs no `Q_OBJECT`, and the class can stay in the anonymous namespace with no change to the page's declaration.

The constructor currently wires each button with one `onClick` call and a builder. I replace the two calls with a local lambda that takes the control number and the `HookLineBuilder`, and that connects the click and creates the tooltip filter from the same builder. A button therefore cannot preview one kind of line and add another, and a further kind of hook line still needs only its builder and one call. The lambda is inside the constructor, so it can use the private alias and `mainPage_`. The filter's callback captures `this`, which is safe because the button, and with it the filter, belongs to the page.

Suppose the main page's record holds "Label" and the user has just typed "Clock" into its name box. At present a click builds the line with "Clock", but the user sees that only in the list. With the change, resting the pointer on "Add Label To Use" calls the same builder with "Clock" and shows the result, and the list is untouched. If `mainPage_` is null, both the tooltip and the click use "Label".

The text needs some care before it is displayed. The builders return a line ending in CR LF, so I chop those two characters. Record texts are in the local code page, so I convert them with `fromLocal8Bit`. Qt also guesses whether a tooltip is rich text: a label named "<b>x" could lose its tag and look like plain "x". I escape the line and put it in a paragraph with `white-space:pre`, so markup characters and repeated blanks appear as they stand and a long slider line is not wrapped.

There is one side effect. Showing the tooltip refreshes both records from their controls, as a click already does. It does not call `updateControls()` or append anything, so what the boxes show does not change. An empty name box also produces a tooltip with the incomplete line, which is useful because it shows the problem before the click.

A test can change the name on the main page without refreshing its record, send a `QHelpEvent` of type `ToolTip` to each button and check that `QToolTip::text()` contains the escaped line from the matching builder. It should then check that `hookedLabels` is unchanged, and that a click appends exactly the line that was previewed. A name containing "<b>" and a page with no main page set are the other two cases worth covering.

@@ -7,6 +7,11 @@
  * is skipped.
  */
 #include "label/LabelHookPage.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "label/LabelMainPage.h"
 
@@ -18,6 +23,38 @@
 using H = LabelHookSettings;
 using R = Rows<H>;
 using namespace style;
+
+// The label name as the Main Settings page shows it at this moment. That page's record can lag
+// behind its boxes, so it is refreshed before the name is taken.
+std::string currentLabelName(LabelMainPage* mainPage) {
+    if (!mainPage) return LabelMainSettings{}.labelName;
+    mainPage->updateRecord();
+    return mainPage->settings().labelName;
+}
+
+// The tooltip of an "Add" button: the line a click would append. It is built when the tooltip is
+// due, since the label name can change on the other page without a signal here.
+class HookLineTip : public QObject {
+public:
+    HookLineTip(QWidget* button, std::function<std::string()> makeLine)
+        : QObject(button), makeLine_(std::move(makeLine)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString line = QString::fromLocal8Bit(makeLine_().c_str());
+        line.chop(2); // the CR LF
+        // Escaped, so that a name with "<" in it is not taken for markup; "pre" keeps the blanks.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<std::string()> makeLine_;
+};
 
 // A row per control in tab order. No field of the section has a rule of its own.
 const RowTable<H> kTable{
@@ -65,8 +102,16 @@
 // The two "Add" buttons differ only in the line builder they pass, so a further kind of hook line
 // needs just another function with the HookLineBuilder signature.
 LabelHookPage::LabelHookPage(QWidget* parent) : RowPage(kTable, parent) {
-    onClick(AddLSSliderToUseButton, [this] { addHookLine(makeSliderHookLine); });
-    onClick(AddLabelToUseButton, [this] { addHookLine(makeLabelHookLine); });
+    // The click and the tooltip get the same builder, so the line shown is the line added.
+    const auto wireAddButton = [this](int id, HookLineBuilder makeLine) {
+        onClick(id, [this, makeLine] { addHookLine(makeLine); });
+        new HookLineTip(control(id), [this, makeLine] {
+            updateRecord();
+            return makeLine(settings_, currentLabelName(mainPage_));
+        });
+    };
+    wireAddButton(AddLSSliderToUseButton, makeSliderHookLine);
+    wireAddButton(AddLabelToUseButton, makeLabelHookLine);
     onClick(HookIntoBox, &LabelHookPage::onHookIntoBox);
 }
 
@@ -74,15 +119,7 @@
 // label name typed just before the click would be missing from the line.
 void LabelHookPage::addHookLine(HookLineBuilder makeLine) {
     updateRecord();
-    // The label name as the Main Settings page shows it at this moment.
-    std::string labelName = LabelMainSettings{}.labelName;
-    // The other page's record can lag behind its boxes in the same way, so it is refreshed before
-    // the name is taken.
-    if (mainPage_) {
-        mainPage_->updateRecord();
-        labelName = mainPage_->settings().labelName;
-    }
-    appendListLine(HookedLabels, settings_.hookedLabels, makeLine(settings_, labelName));
+    appendListLine(HookedLabels, settings_.hookedLabels, makeLine(settings_, currentLabelName(mainPage_)));
 }
 
 // 1 and 0 are tested separately, so another value changes nothing on the Main Settings page. This
